Two tests of the UTF-8 settings conversion isolate their own event log entries with a count taken beforehand and arithmetic on it in later checks. Make those checks speak directly of the entries logged since that point, so their intent is clear, without weakening them.

Both tests share an event log with whatever ran before them, so each starts by storing a number in recorded and later compares against it. In the looped test, the wait asks for a size greater than recorded, the strings come from back() of a list that still holds older entries, and the last check expects recorded + 1. The test for a character GBK lacks uses the same baseline and the same back(). The real condition, that this pass or test caused an entry, has to be worked out from the subtraction.

The test support already has a type for this. wt::LogSince notes how many entries the log holds when it is constructed, and its WithId returns the complete entries with a given id logged after that, oldest first. I prefer it to a local helper that takes the baseline as a parameter, because the baseline would then still travel through every check. In the looped test the object has to be constructed inside the loop body, before the folder and the installation, so that each pass gets its own starting point. A small lambda there avoids repeating the event id in three checks.

Take the second pass of the loop, when the log holds one SettingsFileConverted entry from the first pass. Today recorded is 1, the wait needs a size of at least 2, and the final check expects 2. With LogSince, the earlier entry is left out, the wait needs a non-empty list, and the final check expects 1. If the second pass logs nothing, the wait fails either way; if it logs a duplicate, the final size is 3 against an expected 2 today, and 2 against an expected 1 afterwards.

The 5000 ms timeouts, the 1500 ms pause and the expected strings have to stay, as does the EVENTLOG_WARNING_TYPE check, since they pin down what the program records. Calling back() remains safe because the ASSERT_TRUE before it stops the test when the list is empty. WithId must also be called anew on each poll, as a list fetched once would not show an entry that arrives later. The comment about counting has to change too, because the test no longer counts from a stored number.

@@ -88,9 +88,9 @@
 TEST(SettingsUtf8, InstallConvertsItWithOrWithoutAMark) {
   for (bool mark : {true, false}) {
     SCOPED_TRACE(mark ? "with a mark" : "without a mark");
-    // The log outlives one pass of the loop, so the second pass still sees the first one's entry.
-    // Counting from here lets each pass look for exactly one more.
-    const size_t recorded = EventsWithId(EventId::SettingsFileConverted).size();
+    // The log outlives one pass of the loop, so the first pass's entry is still in it during the
+    // second. Made anew in each pass, this leaves out whatever was logged before.
+    const wt::LogSince since;
     const gt::GuardianFolder folder(mark ? "utf8_mark" : "utf8_plain");
     const std::string ini = folder.dir + kSettingsFileName;
     const std::string original = (mark ? kMark : "") + Utf8File(kParamsUtf8);
@@ -112,11 +112,12 @@
 
     // The entry is waited for, since the launch alone does not prove that it can already be read
     // from the log.
-    ASSERT_TRUE(wt::WaitFor([&] { return EventsWithId(EventId::SettingsFileConverted).size() > recorded; }, 5000));
-    EXPECT_EQ(EventsWithId(EventId::SettingsFileConverted).back().strings,
+    const auto converted = [&] { return since.WithId(EventId::SettingsFileConverted); };
+    ASSERT_TRUE(wt::WaitFor([&] { return !converted().empty(); }, 5000));
+    EXPECT_EQ(converted().back().strings,
               (std::vector<std::string>{ini, ini + ".utf8"}));
     Sleep(1500);  // the guardian's own looks find a GBK file: nothing more
-    EXPECT_EQ(EventsWithId(EventId::SettingsFileConverted).size(), recorded + 1);
+    EXPECT_EQ(converted().size(), 1u);
   }
 }
 
@@ -149,7 +150,7 @@
 }
 
 TEST(SettingsUtf8, ACharacterGbkLacksLeavesItAsItIsAndIsRecorded) {
-  const size_t recorded = EventsWithId(EventId::SettingsFileNotConverted).size();
+  const wt::LogSince since;
   const gt::GuardianFolder folder("utf8_lacking");
   const std::string ini = folder.dir + kSettingsFileName;
   wt::WriteFile(ini, Utf8File(Utf8(u8"-game cstrike -port 27033 +hostname \U0001F600")));
@@ -158,8 +159,8 @@
   ASSERT_EQ(gt::WaitForLaunches(folder.dir, 1, 10000).size(), 1u);
   // No copy is made when nothing is rewritten.
   EXPECT_FALSE(wt::FileExists(ini + ".utf8"));
-  ASSERT_TRUE(wt::WaitFor([&] { return EventsWithId(EventId::SettingsFileNotConverted).size() > recorded; }, 5000));
-  const wt::LoggedEvent e = EventsWithId(EventId::SettingsFileNotConverted).back();
+  ASSERT_TRUE(wt::WaitFor([&] { return !since.WithId(EventId::SettingsFileNotConverted).empty(); }, 5000));
+  const wt::LoggedEvent e = since.WithId(EventId::SettingsFileNotConverted).back();
   EXPECT_EQ(e.type, EVENTLOG_WARNING_TYPE);
   // The entry names the file and the first obstacle as a code point, so the user can search for
   // the character.
